The state block layout tests mostly look at the copy into DeviceState. We want fields that the program sets to be checked in the bytes that Bytes() exposes, because those bytes go to the processor. We also want the final entries of the input signal, picture, crop, EDID and schedule records checked at their wire positions.

The null-source test compares just one field, and the test for the program's own values watches none that sits directly behind the block. A partial overwrite or a slightly long copy could pass both, so please tighten them.

StateBlock is both the in-memory model and the wire image, so there are two promises to test. A raw block that is copied in must show up in the right fields, and a field that the program sets must show up in the right bytes. The header comment of this test says that Assign copies a block over the object and Bytes() exposes it again, but it describes tests that begin by filling and assigning a block. I want the second promise exercised as well, starting from a field and ending at the bytes.

The app's header already pins sizes and offsets with static_assert, so a moved member fails at compile time. That does not make the runtime checks redundant. The asserts say nothing about what Assign does with a block or about which bytes Bytes() hands out on a live DeviceState, where the block is a base class. The new cases should therefore go through a real DeviceState and compare values, and not merely restate the offsets.

For the outgoing direction I assign an all-zero block, set four fields and build the expected image separately. OutputTiming.FrameRate becomes 5994, which is 0x176A, so byte 8 must be 0x6A and byte 9 must be 0x17. LayerWindow[3].Y becomes -2, so byte 224 must be 0xFE and bytes 225 to 227 must be 0xFF. Comparing all StateBlockSize bytes also shows that setting these fields disturbs nothing else in the block. Because a failed memcmp does not say where the difference is, I check OffsetOf for each of the four fields first, and a wrong position then names its field.

The expected image needs multi-byte values written at plain offsets. I could memcpy native integers into the vector, but that would borrow the byte order of the machine, which is part of what the test is about. A small PutLittleEndian helper shifts out the lowest byte first, so the expected bytes follow from the wire format alone. It uses at(), so a mistyped offset beyond the block throws and does not write outside the vector.

For the incoming direction, the useful positions are the ends of the repeated records. An error in the size of an entry grows with the index, so it is largest at the last one. The offsets are written as start plus entry size times index plus position in the entry, which keeps the arithmetic readable. For example, SourceHeight of CropRect[47] is at 1320 + 14 * 47 + 12, which is 1990, and the value 1080 puts 0x38 there and 0x04 at 1991. CropRect has its own Assign that corrects rectangles which do not fit, but the random round trip already requires the whole-block Assign to leave every byte as it was, so a crop with only SourceHeight set is safe to use here.

AssignFromNullChangesNothing has a name that promises more than it checks. It sets HActive to 1234, assigns nullptr and looks at HActive again. If Assign cleared, say, the last byte of the block on a null source, HActive would still be 1234 and the test would pass. Filling the block with 0x5C beforehand matters too, because a cleared byte that was already zero would go unnoticed. With the fill and a StateBlock copy taken before the call, that last byte would read 0 against 0x5C and the comparison would fail. The HActive check stays, since it gives the clearest message for that field.

AssignLeavesTheProgramsOwnValuesAlone has a similar gap. It watches MosaicCell and the name in InputTable[0], and both are declared well after the start of DeviceState's own members. CommandBlock is the first of those members, and it is a byte array, so it probably begins right where the base ends. If the copy ran eight bytes too long, MosaicCell would still be 7 and the present checks would hold, while the first eight bytes of CommandBlock would be overwritten with whatever lies behind the end of the source vector. Filling CommandBlock with 0x5A and comparing all 32 bytes afterwards makes such an overrun visible.

I considered checking every member of DeviceState, but that would tie this test to page values that have nothing to do with the block. The member next to the block is the one that a long copy reaches first, and the two existing checks still cover values further away.

The work stays within the tests and relies on nothing beyond Assign, Bytes() and the public fields. The fixture resets the state before each test, so the fill patterns do not leak from one case into the next. The header comment also has to mention both directions and the last entries, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the state block that DeviceState inherits from StateBlock. StateBlock's
  * Assign copies a raw block over the object and Bytes() exposes it again. The tests fill a block
- * by hand or at random and assign it. They then check single fields, a byte-for-byte round trip,
+ * by hand or at random and assign it, or set fields and look at the bytes. They check single
+ * fields in both directions, the last entries of repeated records, a byte-for-byte round trip,
  * null input, and that DeviceState's own members outside the block stay put.
  */
 #include "app/DeviceState.h"
@@ -17,6 +18,11 @@
 // Byte offset of a field inside the state, measured on a live object.
 template <typename Field> size_t OffsetOf(const DeviceState& state, const Field& field) {
     return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&field) - state.Bytes());
+}
+
+// Writes the low `size` bytes of value at offset, lowest byte first, whatever the host's order.
+void PutLittleEndian(std::vector<uint8_t>& block, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) block.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class StateBlockLayout : public ::testing::Test {
@@ -46,6 +52,42 @@
     EXPECT_EQ(state.ExtensionCardInfo.Mode, 0x304u);
 }
 
+TEST_F(StateBlockLayout, LastEntriesOfRepeatedRecordsReadTheirOwnBytes) {
+    // Start of the records + entry size * index + position in the entry.
+    std::vector<uint8_t> block(StateBlockSize, 0);
+    PutLittleEndian(block, 280 + 10 * 7 + 2, 1366, 2);    // input signal 7 HActive
+    PutLittleEndian(block, 360 + 20 * 47 + 8, 6, 4);      // picture record 47 colour temperature
+    PutLittleEndian(block, 1320 + 14 * 47 + 12, 1080, 2); // crop record 47 source height
+    PutLittleEndian(block, 1996 + 12 * 6 + 10, 45, 2);    // EDID entry 6 VBlank
+    PutLittleEndian(block, 2084 + 12 * 9 + 8, 2, 4);      // schedule task 9 repeat
+    DeviceState& state = GetDeviceState();
+    state.StateBlock::Assign(block.data());
+    EXPECT_EQ(state.InputSignal[7].HActive, 1366);
+    EXPECT_EQ(state.PictureSettings[47].ColourTemperature, 6u);
+    EXPECT_EQ(state.CropRect[47].SourceHeight, 1080);
+    EXPECT_EQ(state.EdidEntry[6].VBlank, 45);
+    EXPECT_EQ(state.ScheduleSettings.ScheduleTask[9].Repeat, 2u);
+}
+
+TEST_F(StateBlockLayout, FieldsSetByTheProgramAppearInTheBytesAtTheirOffsets) {
+    std::vector<uint8_t> block(StateBlockSize, 0);
+    DeviceState& state = GetDeviceState();
+    state.StateBlock::Assign(block.data());
+    state.OutputTiming.FrameRate = 5994;
+    state.LayerWindow[3].Y = -2;
+    state.LogoSettings.HPos[3] = 0x0102;
+    state.SwitcherSettings.FadeTime = 0x01020304;
+    EXPECT_EQ(OffsetOf(state, state.OutputTiming.FrameRate), 8u);
+    EXPECT_EQ(OffsetOf(state, state.LayerWindow[3].Y), 224u);
+    EXPECT_EQ(OffsetOf(state, state.LogoSettings.HPos[3]), 2216u);
+    EXPECT_EQ(OffsetOf(state, state.SwitcherSettings.FadeTime), 2252u);
+    PutLittleEndian(block, 8, 5994, 2);
+    PutLittleEndian(block, 224, 0xFFFFFFFEu, 4); // -2
+    PutLittleEndian(block, 2216, 0x0102, 2);
+    PutLittleEndian(block, 2252, 0x01020304, 4);
+    EXPECT_EQ(std::memcmp(state.Bytes(), block.data(), StateBlockSize), 0);
+}
+
 TEST_F(StateBlockLayout, RandomBlockCopiedInAndOutIsByteIdentical) {
     // A fixed seed makes every run draw the same 20 blocks, so a failing round can be repeated.
     std::mt19937 random(20240601);
@@ -66,16 +108,26 @@
 
 TEST_F(StateBlockLayout, AssignFromNullChangesNothing) {
     DeviceState& state = GetDeviceState();
+    // No byte starts as zero, so a block that is cleared in part shows up too.
+    const std::vector<uint8_t> filled(StateBlockSize, 0x5C);
+    state.StateBlock::Assign(filled.data());
     state.OutputTiming.HActive = 1234;
+    const StateBlock before = state;
     state.StateBlock::Assign(nullptr);
     EXPECT_EQ(state.OutputTiming.HActive, 1234);
+    EXPECT_EQ(std::memcmp(state.Bytes(), before.Bytes(), StateBlockSize), 0);
 }
 
 TEST_F(StateBlockLayout, AssignLeavesTheProgramsOwnValuesAlone) {
     DeviceState& state = GetDeviceState();
     state.MosaicCell = 7;
+    // CommandBlock is the first member after the block: a copy that runs long hits it first.
+    CommandBlockBytes command;
+    command.fill(0x5A);
+    state.CommandBlock = command;
     std::vector<uint8_t> block(StateBlockSize, 0xAB);
     state.StateBlock::Assign(block.data());
+    EXPECT_EQ(state.CommandBlock, command);
     EXPECT_EQ(state.MosaicCell, 7);
     EXPECT_EQ(state.InputTable[0].Name, " DVI-1 ");
 }
